The logging tests check which text a logger writes and which stream it goes to, but nothing checks the priority that travels with a line. The journal relies on that value to tell warnings and errors from ordinary output, so a logger wired to the wrong priority would pass unnoticed. Please extend the tests to cover the priority of the info, warning, error and debug loggers in both families. They should also cover plain logger lines with and without an explicit priority, and the line printed through the debug helper when KODO_DEBUG is set.

The logging tests hold a ScopedCapture while they write, then compare Out() or Err(). That covers the text and the stream, but a line has a third property. LineLogger takes a Priority in its constructor, PlainLogger accepts one through Print and PrintfAt, and Sink receives it in WriteWithPriority. ScopedCapture overrides only Write, and the default WriteWithPriority in Sink discards the priority before it calls Write. The value is therefore lost before any test can look at it.

The debug helper shows the gap well. KodoDebugf("shown {}", 1) leaves a stamped line ending in "KODO DEBUG: shown 1" in Out(), and the present check matches exactly that. If the KODO debug logger were built with Priority::Info, which is 6, instead of Priority::Debug, which is 7, Out() would hold the same text and the check would still pass. The journal would then file debug output as info, although the prefix in the text still says DEBUG.

I need a sink that remembers the priority. Deriving it from ScopedCapture is the smallest way, because installing and restoring the sink, as well as Out() and Err(), come with the base class. The new PriorityCapture overrides WriteWithPriority, stores the value and passes the text on to Write unchanged. A test can then compare priorities and text from the same run. Deriving directly from Sink would mean repeating the capture code for no gain.

Extending ScopedCapture itself would also work, but that is a shared header, and only this test file needs the value. Another option is to check the "<N>" prefix that the default sink puts in front of journal lines. That would tie the test to JOURNAL_STREAM and to real file descriptors, and it would test the default sink more than the loggers. Recording what the logger hands to the sink is closer to the question.

Sink says that a write must be safe from any thread, so PriorityCapture guards its vector with a mutex of its own. The mutex in ScopedCapture is private, so I cannot share it. I release the new lock before calling Write, which means the two locks are never held together. As a consequence, concurrent writers could record priorities in a different order from the text. The tests that use the class write from one thread, so their order is fixed.

A line that reaches the sink through Write directly leaves no entry in the recorded list. I want it that way, because a logger that stopped passing its priority should fail the comparison rather than be given a default value. The logger's implementation probably calls WriteWithPriority once per message, since the header says that each line is written whole with the priority of its level. The expected lists rest on that contract.

For the line loggers, one test goes through both Kestor() and Kodo() and writes once at each level. The expected list is Info, Warning, Error, Debug, in the order of the calls. The capture is created inside the loop, so each family starts with an empty list. A trace with the prefix of the family's info logger tells which family failed. The Warning line goes through Printf and the others through Print, so the formatting path is covered as well.

The plain logger needs its own case, because its priority comes from the call and not from the logger. Print("a") and Printf("b {}", 1) must both arrive as Info. Print(Priority::Warning, "c") and PrintfAt(Priority::Error, "d {}", 2) must arrive as Warning and Error. The two overloads of Print make a mix-up easy, so all four entry points deserve a call.

The same test should also pin down that the priority does not leak into the text or change the stream. Err() must hold four stamped lines with the bodies "a", "b 1", "c" and "d 2", and Out() must stay empty. MatchesRegex has to match the whole text, so a stray marker in front of a stamp would break it. A warning that went to standard output would fail both checks.

For the debug helper I prefer to sharpen the existing OnlyWithVariable test, because it already sets up the KODO_DEBUG variable. Switching its capture to PriorityCapture keeps the check on Out() as it is, and the recorded list must be exactly one Priority::Debug. With Info in its place the new comparison fails, while the text comparison alone would not. The single entry also shows that the "hidden" call sends no prioritised line at all. The opening comment has to mention the priority and the second kind of capture, and the sink needs the headers for std::mutex and std::string_view.

@@ -1,12 +1,15 @@
 /*
- * Checks the text that the line, plain and debug loggers write, the stream it goes to, and how the
- * fatal helpers end the process. The logging tests hold a ScopedCapture while they write and then
- * compare Out() or Err(), by pattern where a time stamp varies. Some tests change TZ or KODO_DEBUG
- * for the whole process and unset them again before they end.
+ * Checks the text that the line, plain and debug loggers write, the stream it goes to, the priority
+ * it carries, and how the fatal helpers end the process. The logging tests hold a ScopedCapture
+ * while they write and then compare Out() or Err(), by pattern where a time stamp varies. Those that
+ * look at priorities hold a PriorityCapture instead. Some tests change TZ or KODO_DEBUG for the
+ * whole process and unset them again before they end.
  */
 #include "logging/logger.hpp"
 
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,34 @@
 namespace rovuduv::logging {
 namespace {
 
+using testing::ElementsAre;
 using testing::MatchesRegex;
 
 // Ends with the blank that parts the stamp from the level. MatchesRegex has to match the whole
 // text, so an expected text repeats this once per line.
 constexpr char kStamp[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} ";
+
+// A ScopedCapture that also keeps the priority of each write. The text is passed on unchanged, so
+// Out() and Err() work as before. A write that comes without a priority leaves no entry.
+class PriorityCapture : public ScopedCapture {
+ public:
+  void WriteWithPriority(Stream stream, Priority priority, std::string_view text) override {
+    {
+      std::lock_guard lock(priorities_mu_);
+      priorities_.push_back(priority);
+    }
+    Write(stream, text);
+  }
+
+  std::vector<Priority> Priorities() const {
+    std::lock_guard lock(priorities_mu_);
+    return priorities_;
+  }
+
+ private:
+  mutable std::mutex priorities_mu_;
+  std::vector<Priority> priorities_;  // guarded by priorities_mu_
+};
 
 TEST(LineLogger, FormatStreamAndSingleNewline) {
   ScopedCapture cap;
@@ -36,6 +62,19 @@
                                       "KESTOR WARNING: two 2\n" + kStamp + "KODO DEBUG: \n"));
   // An error text that itself ends with a newline leaves an empty line after it.
   EXPECT_THAT(cap.Err(), MatchesRegex(std::string(kStamp) + "KESTOR ERROR: msg - cause\n\n"));
+}
+
+TEST(LineLogger, PriorityFollowsLevel) {
+  for (Family* family : {&Kestor(), &Kodo()}) {
+    SCOPED_TRACE(family->Info.prefix());
+    PriorityCapture cap;
+    family->Info.Print("a");
+    family->Warning.Printf("b {}", 1);
+    family->Error.Print("c");
+    family->Debug.Print("d");
+    EXPECT_THAT(cap.Priorities(), ElementsAre(Priority::Info, Priority::Warning, Priority::Error,
+                                              Priority::Debug));
+  }
 }
 
 TEST(LineLogger, StampIsUtc) {
@@ -88,8 +127,23 @@
   EXPECT_EQ(cap.Out(), "");
 }
 
+TEST(PlainLogger, PriorityIsInfoUnlessGiven) {
+  PriorityCapture cap;
+  Plain().Print("a");
+  Plain().Printf("b {}", 1);
+  Plain().Print(Priority::Warning, "c");
+  Plain().PrintfAt(Priority::Error, "d {}", 2);
+  EXPECT_THAT(cap.Priorities(), ElementsAre(Priority::Info, Priority::Info, Priority::Warning,
+                                            Priority::Error));
+  // The priority changes neither the text nor the stream.
+  const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  EXPECT_THAT(cap.Err(), MatchesRegex(stamp + "a\n" + stamp + "b 1\n" + stamp + "c\n" + stamp +
+                                      "d 2\n"));
+  EXPECT_EQ(cap.Out(), "");
+}
+
 TEST(KodoDebug, OnlyWithVariable) {
-  ScopedCapture cap;
+  PriorityCapture cap;
   unsetenv("KODO_DEBUG");
   // The variable is looked up at the time of the call, so setting it between the two calls is
   // enough. The pattern covers all output, so "hidden" would break the match.
@@ -98,6 +152,8 @@
   KodoDebugf("shown {}", 1);
   unsetenv("KODO_DEBUG");
   EXPECT_THAT(cap.Out(), MatchesRegex(std::string(kStamp) + "KODO DEBUG: shown 1\n"));
+  // One entry: the hidden call sends nothing, the shown one goes out as debug.
+  EXPECT_THAT(cap.Priorities(), ElementsAre(Priority::Debug));
 }
 
 TEST(FatalErrorsDeathTest, CheckErrAndRaiseErrExitWithStatusOne) {
